The chart data tests pin the time axis only in part. The calendar test ignores the 18:00 column, and only the change to daylight saving has its day columns checked, not the return to standard time in April. The public conversions `X`, `ClockX` and `ToChart` are never called, the published period and scale are not compared with the input, and a moon event's column is not tied to its time. A slip in any of these would shift marks on the chart unnoticed. Please cover these cases, keeping every existing check.

The chart runs on standard time, while its calendar marks (midnights, hours, Sundays and first days of months) are clock times moved onto that axis. Most of what can go wrong in the chart data is therefore a mark standing an hour away from its proper column. I want the tests to pin that mapping directly, and to do so from both sides of the daylight saving period.

The calendar test across 28 September 2025 already has a table of columns per day, but that table holds only `LeftX`, `X6`, `X12` and `RightX`. `TKTideChartDay` also has `X18`, documented as the column of 18:00 clock time. If the code filled `X18` from standard time instead of clock time, the checks in that loop would all still pass. That is the first gap, and the existing table is the natural place to close it.

The values follow from the ones already there. At 100 pixels a day, with the content starting at column 1, 18:00 on the 26th lies 75 pixels after midnight, which is column 76. On the 28th the clocks have gone on by then, so 18:00 clock time is 17:00 standard time: 201 plus 70.83 is 271.83, which rounds to 272. Today that row says 222, 247 and 297 and nothing about the evening; afterwards it says 222, 247, 272 and 297.

The second gap is the opposite change. The return to standard time on 6 April 2025 runs through the other boundary of the daylight rule, where marks before the change are moved and marks after it are not. The September case cannot catch a mistake there, because in September the unmoved marks come first. A separate test with the same span and width keeps the two cases easy to compare.

For that test I start on 4 April with four days and 400 pixels. Midnight of the 5th is 23:00 standard time on the 4th, so its column is 1 + 100 - 4.17, which rounds to 97. Midnight of the 6th still comes before the change and gives 197. By 06:00 on the 6th the clocks are back, so `X6` is exactly 226, and midnight of the 7th is 301. The day of the change is 104 pixels wide instead of 100, which is what a day of 25 hours should look like at this scale.

The number of days differs from September, and that deserves a check of its own. In September the last midnight stands an hour early and falls inside the period, so there are five days. In April the midnight of the 8th falls exactly on the end of the period, so a fifth day does not begin and I expect four.

One column I leave out on purpose. The first April day starts an hour before the left edge of the content, and the declarations do not say whether `LeftX` may then lie outside the content. It probably does, since the September test expects a month to begin far to the left, but I would rather not make the test decide it. For that day I check the day number, the three hour columns and the right edge, and the table starts with the 5th.

The month and the Sunday come along cheaply. April begins at column -303, because its first midnight is also in daylight saving, and ends at 2701, because the first midnight of May is not. One month thus shows both sides of the change. For Sundays I require at least one and pin the first at 197, without claiming how many later Sundays are listed, since that is a separate rule.

The third gap is the conversions themselves. `X`, `ClockX` and `ToChart` are public members that code working with the chart data can use, yet they are covered only as far as the stored columns happen to come from them. A small test at 240 pixels a day makes an hour exactly 10 pixels, so the expected columns are round numbers. Noon on 28 September is column 601 as a standard time and 591 as a clock time, while midnight of the same day is 481 for both because the change comes at 02:00.

The head of the data is what gives those columns their meaning: the start, the end, the span, the pixels per day and the content rectangle. I compare them with the input in one helper, `ExpectAxis`, which also checks that the start lands on the left edge of the content, that the end lands on its right edge, and that each day begins in the column where the day before ends. An off-by-one in the scale would show up at the right edge at once.

I call that helper from the tests where the scale or the season differs: both calendar tests, the polar days, the two-day tide chart and the very wide 60-day chart. The wide chart is the most useful of these, since its end has to land on column 30001 although the curve stops at its capacity. Repeating the same handful of checks in each test would say no more and would drift apart over time.

The moon test has a gap of the same kind. It checks that the major window reaches 2 columns to the left and 4 to the right of `e.X`, but both checks are relative to `e.X`, so an event drawn in the wrong column would pass as long as its window moved with it. One more check, with the 96 pixels a day the test already uses, ties `e.X` to `e.Time`.

Since two tests now compare a day with a row of columns, the row type and the comparison move out of the September test into the anonymous namespace. The comparison keeps every check the old loop makes, including the trace with the day number, and adds `X18`. I considered leaving the local struct alone and copying it into the April test, but then a field added to one could be missed in the other, which is exactly how the 18:00 column would go unchecked again.

No program code has to change for this. The expected columns follow from the axis rule that the September table already confirms, and from the documented meaning of the fields. The tests still set the zone through `ZoneSetting`, so the machine's own time zone does not matter, and `ToChart` is compared within a tolerance of 1e-9 days because adding a fraction of a day is not exact in floating point.

@@ -26,6 +26,38 @@
     return in;
 }
 
+// The columns a day of the calendar is expected to have.
+struct TDayColumns {
+    int Day, WeekDay, LeftX, X6, X12, X18, RightX;
+};
+
+void ExpectDay(const TKTideChartDay& Day, const TDayColumns& Want)
+{
+    SCOPED_TRACE(Want.Day);
+    EXPECT_EQ(Day.DayOfMonth, Want.Day);
+    EXPECT_EQ(Day.WeekDay, Want.WeekDay);
+    EXPECT_EQ(Day.LeftX, Want.LeftX);
+    EXPECT_EQ(Day.X6, Want.X6);
+    EXPECT_EQ(Day.X12, Want.X12);
+    EXPECT_EQ(Day.X18, Want.X18);
+    EXPECT_EQ(Day.RightX, Want.RightX);
+}
+
+// The head holds the input's period and its scale, the period's ends stand on the content's
+// edges, and every day begins in the column where the day before ends.
+void ExpectAxis(const TKTideChartInput& In, const TKTideChartData& Data)
+{
+    EXPECT_EQ(Data.Start, In.Start);
+    EXPECT_EQ(Data.Span, In.Span);
+    EXPECT_DOUBLE_EQ(Data.End, In.Start + In.Span);
+    EXPECT_DOUBLE_EQ(Data.PixelsPerDay, In.Content.Width() / In.Span);
+    EXPECT_EQ(Data.Content, In.Content);
+    EXPECT_EQ(Data.X(Data.Start), In.Content.Left);
+    EXPECT_EQ(Data.X(Data.End), In.Content.Right);
+    for (int i = 1; i < Data.DayCount; ++i)
+        EXPECT_EQ(Data.Days[size_t(i)].LeftX, Data.Days[size_t(i - 1)].RightX) << i;
+}
+
 } // namespace
 
 // Four days across the start of daylight saving (28 September 2025, 02:00), 100 pixels a day:
@@ -34,25 +66,19 @@
 {
     ZoneSetting zone("Pacific/Auckland");
     TKTideChartData d;
-    BuildTideChartData(Input(EncodeDate(2025, 9, 26), 4, 400), d);
+    const TKTideChartInput in = Input(EncodeDate(2025, 9, 26), 4, 400);
+    BuildTideChartData(in, d);
+    ExpectAxis(in, d);
     ASSERT_EQ(d.DayCount, 5);
-    const struct {
-        int Day, WeekDay, LeftX, X6, X12, RightX;
-    } days[] = {
-        {26, 6, 1, 26, 51, 101},     {27, 7, 101, 126, 151, 201},
-        {28, 1, 201, 222, 247, 297}, // 06:00 clock is 05:00 standard once the clocks went on
-        {29, 2, 297, 322, 347, 397}, {30, 3, 397, 422, 447, 497},
+    const TDayColumns days[] = {
+        {26, 6, 1, 26, 51, 76, 101},
+        {27, 7, 101, 126, 151, 176, 201},
+        {28, 1, 201, 222, 247, 272, 297}, // 06:00 clock is 05:00 standard once the clocks went on
+        {29, 2, 297, 322, 347, 372, 397},
+        {30, 3, 397, 422, 447, 472, 497},
     };
-    for (int i = 0; i < 5; ++i) {
-        const TKTideChartDay& e = d.Days[size_t(i)];
-        SCOPED_TRACE(days[i].Day);
-        EXPECT_EQ(e.DayOfMonth, days[i].Day);
-        EXPECT_EQ(e.WeekDay, days[i].WeekDay);
-        EXPECT_EQ(e.LeftX, days[i].LeftX);
-        EXPECT_EQ(e.X6, days[i].X6);
-        EXPECT_EQ(e.X12, days[i].X12);
-        EXPECT_EQ(e.RightX, days[i].RightX);
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectDay(d.Days[size_t(i)], days[i]);
     // The Sunday of the change (before 02:00, so not moved), then the next one.
     ASSERT_EQ(d.WeekCount, 2);
     EXPECT_EQ(d.Weeks[0], 201);
@@ -61,6 +87,67 @@
     EXPECT_EQ(d.Months[0].Month, 9);
     EXPECT_EQ(d.Months[0].LeftX, 1 - 2500);
     EXPECT_EQ(d.Months[0].RightX, 497);
+}
+
+// Four days across the return to standard time (6 April 2025, 03:00), 100 pixels a day: up to
+// the midnight before the change the clock's marks stand an hour early on the axis, after the
+// change they stand at their own time.
+TEST(TideChartData, CalendarAcrossTheReturnToStandardTime)
+{
+    ZoneSetting zone("Pacific/Auckland");
+    TKTideChartData d;
+    const TKTideChartInput in = Input(EncodeDate(2025, 4, 4), 4, 400);
+    BuildTideChartData(in, d);
+    ExpectAxis(in, d);
+    // The midnight of the 8th is the end of the period, so no fifth day begins.
+    ASSERT_EQ(d.DayCount, 4);
+    // The first day began an hour before the content's left edge.
+    EXPECT_EQ(d.Days[0].DayOfMonth, 4);
+    EXPECT_EQ(d.Days[0].X6, 22);
+    EXPECT_EQ(d.Days[0].X12, 47);
+    EXPECT_EQ(d.Days[0].X18, 72);
+    EXPECT_EQ(d.Days[0].RightX, 97);
+    const TDayColumns days[] = {
+        {5, 7, 97, 122, 147, 172, 197},
+        {6, 1, 197, 226, 251, 276, 301}, // 25 hours long
+        {7, 2, 301, 326, 351, 376, 401},
+    };
+    for (int i = 0; i < 3; ++i)
+        ExpectDay(d.Days[size_t(i + 1)], days[i]);
+    // The Sunday of the change, its midnight still in daylight saving.
+    ASSERT_GE(d.WeekCount, 1);
+    EXPECT_EQ(d.Weeks[0], 197);
+    // April begins in daylight saving and ends in standard time.
+    ASSERT_EQ(d.MonthCount, 1);
+    EXPECT_EQ(d.Months[0].Year, 2025);
+    EXPECT_EQ(d.Months[0].Month, 4);
+    EXPECT_EQ(d.Months[0].LeftX, -303);
+    EXPECT_EQ(d.Months[0].RightX, 2701);
+}
+
+// X takes standard times and ClockX clock times; the two differ by an hour's pixels for a time
+// in daylight saving and agree for any other.
+TEST(TideChartData, StandardAndClockTimesOnTheAxis)
+{
+    ZoneSetting zone("Pacific/Auckland");
+    TKTideChartData d;
+    BuildTideChartData(Input(EncodeDate(2025, 9, 26), 4, 960), d); // 10 pixels an hour
+    const struct {
+        TDateTime Time;
+        double Moved;
+        int X, ClockX;
+    } times[] = {
+        {EncodeDate(2025, 9, 27) + 12 * Hour, 0, 361, 361},
+        {EncodeDate(2025, 9, 28), 0, 481, 481}, // two hours before the change
+        {EncodeDate(2025, 9, 28) + 12 * Hour, Hour, 601, 591},
+        {EncodeDate(2025, 9, 29), Hour, 721, 711},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.X);
+        EXPECT_NEAR(d.ToChart(t.Time), t.Time - t.Moved, 1e-9);
+        EXPECT_EQ(d.X(t.Time), t.X);
+        EXPECT_EQ(d.ClockX(t.Time), t.ClockX);
+    }
 }
 
 // Far south the sun stays up all day at midsummer and down at midwinter.
@@ -78,6 +165,7 @@
         BuildTideChartData(in, d);
         // In December the clock's midnights stand an hour early, so a fourth day begins.
         ASSERT_EQ(d.DayCount, c.State == rsAlwaysUp ? 4 : 3);
+        ExpectAxis(in, d);
         for (int i = 0; i < d.DayCount; ++i) {
             const TKTideChartDay& e = d.Days[size_t(i)];
             EXPECT_EQ(e.SunState, c.State);
@@ -108,6 +196,7 @@
     TKTideChartData d;
     BuildTideChartData(in, d);
 
+    ExpectAxis(in, d);
     ASSERT_GE(d.TideCount, 8);
     EXPECT_LT(d.Tides[0].Time, d.Start);
     EXPECT_GT(d.Tides[size_t(d.TideCount - 1)].Time, d.End);
@@ -165,6 +254,7 @@
     for (int i = 0; i < d.MoonCount; ++i) {
         const TKMoonChartEvent& e = d.Moon[size_t(i)];
         SCOPED_TRACE(i);
+        EXPECT_EQ(e.X, RoundHalfEven((e.Time - d.Start) * 96 + 1));
         EXPECT_EQ(e.MajorLeft, e.X - 2);
         EXPECT_EQ(e.MajorRight, e.X + 4);
         EXPECT_EQ(e.Phase, RoundHalfEven(100 * MoonAge(0.5, std::floor(e.Time - 1e-4))));
@@ -198,6 +288,7 @@
     fixture.Port->GetHeightRange(in.Min, in.Max);
     TKTideChartData d;
     BuildTideChartData(in, d);
+    ExpectAxis(in, d); // the axis runs on to the right edge where the curve stops short
     EXPECT_EQ(d.CurveCount, TKTideChartData::CurveCapacity);
     EXPECT_EQ(d.Curve[size_t(d.CurveCount - 1)].Y, 200);
     EXPECT_EQ(d.DayCount, 60);
